Some hit resolution tests accept results that contradict what they state. The same-seed test promises the same items in every stage, but it only compares two runs within one stage. The owner and power-up sweep tests count the remaining bullets, so they pass even when the wrong bullet is erased. Make these tests fail when a stage hands the random draws to its items differently, or when the wrong bullets survive. Also cover the fourth boss's clearing form when no bullet is within reach of the sweep. Replays depend on the draw order, so these mistakes must not go unnoticed.

The same-seed test declares `first` inside the loop over the stages. Run 0 fills it, run 1 is compared with it, and the next stage starts again with an empty vector. The comparison therefore only proves that each stage agrees with itself. Nothing carries over from stage 1 to stage 2, although agreement between stages is exactly what the test is meant to establish.

The remaining checks in that loop do not close the gap. `Values` gives 100, 100, 50 for the point items and 1, 1, 0.5 for the small mana, each from its own list. Suppose one stage created the mana before the points. Each scattered item takes five draws, so the mana would get draws 1 to 15 and the points draws 16 to 30. Both value lists would look the same, and both runs of that stage would still match each other. The present lines accept this, although a replay would show different flights.

I need something that survives from one stage to the next and shows which draws an item received. The item's speed does this, because it is the last of the five draws. I keep the pairs of value and speed from stage 1 outside the loop and compare every later stage with them. In the swapped example the first point item carries the speed from draw 20 instead of draw 5, so the comparison fails unless the speeds happen to coincide.

The obvious alternative is to move `first` out of the loop and compare the complete drops. I decide against it because an enemy's sprite and hit sizes depend on the stage, and items appear at the hit centre. That centre may well be the same everywhere, but this still has to be checked, and the direction could pick up a rounding difference from the position. Value and speed should not depend on the position, so they say what I need without a false alarm. The full comparison between the two runs of one stage stays as it is.

The bullet tests have a related weakness: they count where they should identify. In the spray test, five bullets carry owner 7 and one carries owner 9. After `ConvertBulletsByOwner` with 7, the test expects one bullet left. If the conversion spared one of owner 7's bullets and took the bullet of owner 9 instead, there would still be one bullet and five points, and the present check would pass. Reading the owners in list order gives 7 five times and then 9 before the call, and it must give just 9 afterwards.

The sweep test has the same problem with positions. It places bullets at (600, 240), (150, 240) and (150, 420), and `left` is 2 when only the middle one should go. If the sweep took the bullet at (600, 240), which its line has not reached yet, and left the one at (150, 240), the counts would be 2 bullets and 1 point, and every present expectation would hold. With places in `left`, the expected list is (600, 240) and (150, 420), and the wrong survivor is reported directly.

I turn `left` into the list of places instead of adding a second field beside the count. The number of point items and the state of `g_FourthBossActionFlag` both follow from that list: three minus its size, and whether it is empty. A separate count could drift away from the places. For form 2 and mode 3 the list is empty, which still means three points and a cleared flag.

One related case has no coverage. The clearing modes are only tried with a bullet that the line has passed, so code that erased everything as soon as form 2 was active would pass. I add a round in form 2 with only the bullets at (600, 240) and (150, 420). Neither is within reach, so both must stay where they are, no point item may appear, and the flag must remain 1. It runs before the timer drops to 1139, so the sweep is still active and the absence of a hit is down to the positions alone.

Two small readers next to `Values` supply the places and owners. They walk the list the same way and keep its order, which is creation order for these pools, so the expected vectors can be written down directly. The owner is read through `Current()`, because the conversion is defined by the key of the bullet's current step. Exact float comparison is safe for the places: `BulletAt` sets them to whole numbers, and nothing updates the bullets between placement and check.

Only the tests become stricter, and the game's behaviour does not change. The owner vector replaces the count of one and implies it, and the place vector does the same for the bullet count in the sweep loop. The homing check on the first point and the closing check at timer 1139 keep their meaning. I expect all of this to hold with the current rules, since the draw order, the owner key and the fourth boss's clearing rule are documented in the headers.

@@ -70,6 +70,22 @@
     }
     return out;
   }
+  // Where the bullets of a list stand, and whose they are, in list order.
+  static std::vector<std::pair<float, float>> BulletPlaces(TaskList* list) {
+    std::vector<std::pair<float, float>> out;
+    for (Task* t = list->First(); t != list->ActiveSentinel(); t = t->next) {
+      const auto* b = static_cast<const EnemyBullet*>(t);
+      out.emplace_back(b->x, b->y);
+    }
+    return out;
+  }
+  static std::vector<std::int32_t> BulletOwners(TaskList* list) {
+    std::vector<std::int32_t> out;
+    for (Task* t = list->First(); t != list->ActiveSentinel(); t = t->next) {
+      out.push_back(static_cast<const EnemyBullet*>(t)->Current().ownerSerial);
+    }
+    return out;
+  }
   static void ClearField() {
     for (TaskList* l : {g_ItemPointList, g_ItemManaOneList, g_ItemManaTenList, g_ExplosionList, g_CrossGlareList,
                         g_PhotonParticleList, g_EnemyTypeAList, g_EnemyTypeEList}) {
@@ -90,6 +106,8 @@
     int stage;
     int explosions;
   };
+  // Value and speed of each item in stage 1, which every other stage repeats.
+  std::vector<std::pair<float, float>> stageOne;
   for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{6, 1}}) {
     SCOPED_TRACE(c.stage);
     g_Stage = c.stage;
@@ -110,6 +128,12 @@
       if (run == 0) first = Drops();
       else EXPECT_EQ(Drops(), first);
     }
+    // The speed is an item's last draw, so it shows which draws the item
+    // got; its place and direction may depend on the stage's hit box.
+    std::vector<std::pair<float, float>> thrown;
+    for (const Drop& d : first) thrown.emplace_back(d.value, d.speed);
+    if (c.stage == 1) stageOne = thrown;
+    else EXPECT_EQ(thrown, stageOne);
   }
 }
 
@@ -396,8 +420,9 @@
   const auto* bullet = static_cast<const EnemyBullet*>(g_EBulletTypeAList->First());
   EXPECT_EQ(bullet->steps[0].attack, 70);
   EXPECT_EQ(bullet->steps[0].ownerSerial, 7);
+  EXPECT_EQ(BulletOwners(g_EBulletTypeAList), (std::vector<std::int32_t>{7, 7, 7, 7, 7, 9}));
   ConvertBulletsByOwner(g_EBulletTypeAList, 7);
-  EXPECT_EQ(g_EBulletTypeAList->Count(), 1);
+  EXPECT_EQ(BulletOwners(g_EBulletTypeAList), (std::vector<std::int32_t>{9}));
   ASSERT_EQ(g_ItemPointList->Count(), 5);
   const auto* point = static_cast<const Item*>(g_ItemPointList->First());
   EXPECT_EQ(point->value, 10.0f);
@@ -609,10 +634,12 @@
     const char* name;
     bool fourthBoss;
     std::int8_t mode;
-    int left;  // bullets left of the three
-  };
-  for (const Case& c : {Case{"any stage", false, 2, 2}, Case{"the fourth boss, form 0", true, 0, 2},
-                        Case{"the fourth boss, form 2", true, 2, 0}, Case{"the fourth boss, mode 3", true, 3, 0}}) {
+    std::vector<std::pair<float, float>> left;  // places of the bullets left of the three
+  };
+  // The two bullets out of the sweep's reach.
+  const std::vector<std::pair<float, float>> others = {{600.0f, 240.0f}, {150.0f, 420.0f}};
+  for (const Case& c : {Case{"any stage", false, 2, others}, Case{"the fourth boss, form 0", true, 0, others},
+                        Case{"the fourth boss, form 2", true, 2, {}}, Case{"the fourth boss, mode 3", true, 3, {}}}) {
     SCOPED_TRACE(c.name);
     g_EBulletTypeAList->Clear();
     g_ItemPointList->Clear();
@@ -626,11 +653,22 @@
     } else {
       ApplyArsMagnaToBullets(g_EBulletTypeAList);
     }
-    EXPECT_EQ(g_EBulletTypeAList->Count(), c.left);
-    EXPECT_EQ(g_ItemPointList->Count(), 3 - c.left);
+    EXPECT_EQ(BulletPlaces(g_EBulletTypeAList), c.left);
+    EXPECT_EQ(g_ItemPointList->Count(), 3 - static_cast<int>(c.left.size()));
     EXPECT_EQ(static_cast<const Item*>(g_ItemPointList->First())->homing, 1);
-    EXPECT_EQ(g_FourthBossActionFlag, c.left == 0 ? 0 : 1);
-  }
+    EXPECT_EQ(g_FourthBossActionFlag, c.left.empty() ? 0 : 1);
+  }
+  // With no bullet in reach a clearing mode erases none.
+  g_EBulletTypeAList->Clear();
+  g_ItemPointList->Clear();
+  g_FourthBossActionFlag = 1;
+  boss->form = 2;
+  BulletAt(600, 240);
+  BulletAt(150, 420);
+  ApplyArsMagnaToFourthBossBullets();
+  EXPECT_EQ(BulletPlaces(g_EBulletTypeAList), others);
+  EXPECT_TRUE(g_ItemPointList->Empty());
+  EXPECT_EQ(g_FourthBossActionFlag, 1);
   // Once the timer is below 1140 the sweep is over.
   g_ArsMagnaTimer = 1139;
   g_EBulletTypeAList->Clear();
